The encode parameter record tests check a copied record through a handful of named fields, and the source record is zero almost everywhere else. A copy that lost the reserved words, the codec block or the tags would still pass, although callers copy and store these records as raw bytes. Please make the tests for the half copies, the media item and its copy notice any lost byte, and have a failure say at which offset the records part. Also cover clearing an item's record with a null pointer, and setting or clearing automatic flags without disturbing the rest of the record.

The tests in this file exist because callers treat `tagEncodeParamEx` as a block of bytes. They copy its halves with `memcpy`, store it in a media item and expect the item's copy to own an equal record. The present checks, however, look at the record mostly through named fields: a width, a frame rate, a stereo layout and a sample rate in the half-copy test, and a bitrate plus `EncAutoFlag` in the media item test.

The weakness comes from the input as much as from the assertions. Both `source` in the half-copy test and `param` in the media item test start as `{}`, so nearly every byte that no line sets is zero. A target that never received those bytes is usually zero as well, so even a whole-record comparison would find nothing wrong with it. A stronger test therefore needs two things: an input in which every byte carries a value, and a comparison that reads every byte.

For the input I want a small function, `PatternedRecord`, which fills a record with `i % 251 + 1` at byte `i`. Byte 0 gets 1, byte 250 gets 251 and byte 251 gets 1 again. No byte is ever zero, so a lost byte differs from a zeroed destination. The period is a prime rather than a power of two, so a copy that lands a few words too early or too late does not line up with the pattern by accident. A constant fill such as 0xff would be simpler, but it could not reveal such a shift.

For the comparison, the obvious candidate is `std::memcmp` with an expected result of 0. It would catch the same faults, but its failure message would only say that the result was not zero, which is a poor hint for a record of tens of thousands of bytes. `FirstDifference` wraps `std::mismatch` and returns the offset of the first differing byte, or the size when the ranges are equal. The record's layout is fixed by static assertions on field offsets, so a reported offset leads directly to a field. `<algorithm>` is already included for `std::all_of`, so no new header is needed.

Returning an offset also makes the half-copy test sharper. `target` starts as zeros and `source` is patterned, so after the video half is copied the first difference must lie exactly at `kEncodeParamHalfSize`, which is 6248. After the audio half is copied it must lie at twice that value, 12496. One assertion then states both that the copied range is complete and that the copy stopped where it should. This works only because the source byte just after each half is not zero: byte 6248 holds 225 and byte 12496 holds 198, and the fields that the test sets by hand do not cover either of them.

As an example, suppose the half size were 6000 instead of 6248. Under the present lines the test asserts nothing about the tail of either half, and the fields it does read lie near the start of each half, so it would probably still pass. With the patterned source, byte 6000 holds 228 while the target holds 0. The second check, which covers both halves, would then stop at 6000, far short of the end of the audio half. The first check alone would not reveal this, because it compares against the same constant that drives the copy, so the static assertions on that constant remain necessary.

The existing comment in that test says that the source holds 0 in `EncAutoFlag`, and this stops being true once the source is patterned. The purpose of the comment still stands. The value 126 has three zero bytes and the pattern has none, so a copy that spilled into the flag would still change it. `AudioDisable` is still set to 1 in the source and 0 in the target. I reword the comment and keep both field checks, because they read well and name the callers' concern directly.

In the media item test I keep the two fields with known values and start the record from the pattern instead of from zeros. Comparing the item's record with `param` over `sizeof param` then shows that `setEncodeParam` stores all of it. The same comparison on the record of `item.copy()` fills a real gap: today the test writes to the copy and checks that the item is unaffected, but it never checks that the copy received the values in the first place. A copy that came back with an empty record of its own would pass the present lines.

Clearing deserves its own test. The item's interface documents that a null pointer clears the record, and `hasEncodeParam` on the probe record reports whether any byte is non-zero. With a patterned record stored first, the test can require `hasEncodeParam` to be true, then pass `nullptr`, and then require both a record equal to a zeroed one and a false answer. Starting from the pattern matters here too, because clearing an already zero record would prove nothing.

The last case concerns `SetAutomaticOfEncParam`. `SetAndTestOnARecord` follows the flag through setting and clearing, but it starts from a zeroed record and compares only the mask. The new test takes a patterned record with `EncAutoFlag` at 0, sets `AllFields` and expects 126, then clears `AudioFields` and expects 14, which is 126 minus 112. Each step is compared with an `expected` record in which only the flag is assigned, so a write to any other byte shows. It also passes several bits in one call, which the existing sequence of single-bit calls does not do.

I considered overwriting `SetAndTestOnARecord` with the patterned record instead of adding a test beside it. That test explains a sequence of small steps, with the arithmetic in its comments, and mixing whole-record comparisons into it would blur that explanation. A separate test keeps each failure easy to interpret.

Two points need care. Writing arbitrary bytes into the record is acceptable because it is trivially copyable, and the header spells out its padding as fields, so returning it by value keeps each byte. The helpers belong in an unnamed namespace, since other test files may be linked into the same binary. The comment at the top of the file summarises what the tests do, so it should also mention the byte comparison, the clearing and the untouched rest of the record.

@@ -1,8 +1,9 @@
 /*
  * Checks that an encode parameter record can be handled as raw bytes and that its automatic flags
  * work as a bit mask. The record tests zero a record, copy its video and audio halves with memcpy,
- * and pass one through a media item and that item's copy. The mask tests try the bare mask check
- * on a table, then set and clear bits in a record's EncAutoFlag.
+ * pass one through a media item and that item's copy, and clear it there. Copies are compared byte
+ * for byte, over a record without zero bytes. The mask tests try the bare mask check on a table,
+ * then set and clear bits in a record's EncAutoFlag and look that the rest of it stays.
  */
 #include "IM_MediaItem.h"
 #include "tagEncodeParamEx.h"
@@ -15,6 +16,29 @@
 
 // The layout itself is fixed by static_asserts in the header; these tests cover the behaviour
 // callers rely on when they copy records around.
+
+namespace {
+
+// A record without a zero byte, reserved words included, so that a byte lost on the way to a zeroed
+// record shows. The period is a prime, so that a copy shifted by a few words shows too.
+tagEncodeParamEx PatternedRecord()
+{
+    tagEncodeParamEx param {};
+    auto *bytes = reinterpret_cast<unsigned char *>(&param);
+    for (std::size_t i = 0; i < sizeof param; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return param;
+}
+
+// Offset of the first byte in which the two ranges differ, or size when they are equal.
+std::size_t FirstDifference(const void *left, const void *right, std::size_t size)
+{
+    const auto *a = static_cast<const unsigned char *>(left);
+    const auto *b = static_cast<const unsigned char *>(right);
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+} // namespace
 
 TEST(EncodeParamRecord, ZeroInitialisedRecordIsZeroInEveryByte)
 {
@@ -30,7 +54,7 @@
 
 TEST(EncodeParamRecord, HalvesCopyAsUnitsWithoutTouchingTheRest)
 {
-    tagEncodeParamEx source {};
+    tagEncodeParamEx source = PatternedRecord();
     source.VideoParam.VideoWidth = 1280;
     source.VideoParam.VideoFramerate = 29.97;
     source.VideoParam.CodecParam.VRStereoLayout = 2;
@@ -38,12 +62,16 @@
     source.AudioDisable = 1;
 
     tagEncodeParamEx target {};
-    // The source holds 1 in AudioDisable and 0 in EncAutoFlag, so a half copy that spilled into
-    // either would change the values set here.
+    // The source holds 1 in AudioDisable and no zero byte in EncAutoFlag, so a half copy that
+    // spilled into either would change the values set here.
     target.AudioDisable = 0;
     target.EncAutoFlag = 126;
+    // The target is zero just after each half and the source is not, so the first difference lies
+    // exactly where the copied bytes end.
     std::memcpy(&target.VideoParam, &source.VideoParam, kEncodeParamHalfSize);
+    EXPECT_EQ(FirstDifference(&target, &source, sizeof target), kEncodeParamHalfSize);
     std::memcpy(&target.AudioParam, &source.AudioParam, kEncodeParamHalfSize);
+    EXPECT_EQ(FirstDifference(&target, &source, sizeof target), 2 * kEncodeParamHalfSize);
 
     EXPECT_EQ(target.VideoParam.VideoWidth, 1280);
     EXPECT_DOUBLE_EQ(target.VideoParam.VideoFramerate, 29.97);
@@ -56,17 +84,32 @@
 TEST(EncodeParamRecord, MediaItemStoresTheTypedRecord)
 {
     IM_MediaItem item;
-    tagEncodeParamEx param {};
+    tagEncodeParamEx param = PatternedRecord();
     param.VideoParam.VideoBitrate = 2000000;
     param.EncAutoFlag = 112;
     item.setEncodeParam(&param);
     EXPECT_EQ(item.encodeParam()->VideoParam.VideoBitrate, 2000000);
     EXPECT_EQ(item.encodeParam()->EncAutoFlag, 112u);
+    EXPECT_EQ(FirstDifference(item.encodeParam(), &param, sizeof param), sizeof param);
 
     auto copy = item.copy();
+    EXPECT_EQ(FirstDifference(copy->encodeParam(), &param, sizeof param), sizeof param);
     // If copy() shared the record, item would now read 1 instead of 2000000.
     copy->encodeParam()->VideoParam.VideoBitrate = 1;
     EXPECT_EQ(item.encodeParam()->VideoParam.VideoBitrate, 2000000) << "copies own their record";
+}
+
+TEST(EncodeParamRecord, NullClearsTheStoredRecord)
+{
+    IM_MediaItem item;
+    const tagEncodeParamEx param = PatternedRecord();
+    item.setEncodeParam(&param);
+    EXPECT_TRUE(item.mediaInfo().hasEncodeParam());
+
+    item.setEncodeParam(nullptr);
+    const tagEncodeParamEx zero {};
+    EXPECT_EQ(FirstDifference(item.encodeParam(), &zero, sizeof zero), sizeof zero);
+    EXPECT_FALSE(item.mediaInfo().hasEncodeParam());
 }
 
 TEST(EncodeParamMask, IsAutomaticOfMaskNeedsEveryBit)
@@ -88,6 +131,22 @@
         EXPECT_EQ(IsAutomaticOfMask(c.mask, c.bit), c.expected) << c.mask << " / " << c.bit;
 }
 
+TEST(EncodeParamMask, SettingLeavesTheRestOfTheRecord)
+{
+    tagEncodeParamEx param = PatternedRecord();
+    param.EncAutoFlag = 0;
+    tagEncodeParamEx expected = param;
+
+    SetAutomaticOfEncParam(&param, EncAutoBit::AllFields, true);
+    expected.EncAutoFlag = 126;
+    EXPECT_EQ(FirstDifference(&param, &expected, sizeof param), sizeof param);
+
+    // Without the three audio bits, 126 - 112 = 14 is left.
+    SetAutomaticOfEncParam(&param, EncAutoBit::AudioFields, false);
+    expected.EncAutoFlag = 14;
+    EXPECT_EQ(FirstDifference(&param, &expected, sizeof param), sizeof param);
+}
+
 TEST(EncodeParamMask, SetAndTestOnARecord)
 {
     tagEncodeParamEx param {};
